The JSON readers for the speech services' replies each look up message members in their own way. Some lookups go through a string helper, while others repeat the presence and kind checks by hand. The order in which error and warning texts are chosen is spread over chains of reassignments. A forgotten check in any of these places could let an oddly typed member throw in the middle of a synthesis. Please rework these readers so that member access follows one consistent rule and each preference order is easy to read. Results and message texts must stay exactly as they are today.

The two JSON readers, ReadCartesiaMessage and ReadDeepgramSpeakMessage, share one rule: a member of an unexpected kind must not end the synthesis with an exception. The comment on stringOr states that rule, but stringOr enforces it only for string members. The rest of the code has to uphold it by hand.

Today ReadCartesiaMessage mixes two styles. It reads type, message, title and error through stringOr. For context_id, status_code, data and done it calls reply.find directly, compares the iterator with reply.end(), checks the kind, and only then reads the value. Each of those four places is correct as it stands, but each is a separate chance to leave out a check the next time a member is added.

The second awkwardness is how fallback texts are chosen. The error branch starts with message, overwrites it when there is a title, then tries error, and finally takes the raw text. The other reader does the same for description and message in an error, and again for warn_msg and description in a warning. The preference order is really a short list of keys, but I have to trace a mutable variable through several ifs to recover it.

I want one small class, local to this file, that wraps a decoded message and answers questions about its members. I call it Members. Find returns a pointer to a member of any kind, or nullptr. String returns a pointer only when the member is a string. FirstText takes an ordered list of keys and returns the first non-empty string among them, or a fallback. Integer and IsTrue cover status_code and done.

The alternative that the code itself suggests is to add more free functions next to stringOr, such as an integerOr and a boolOr. That would remove the iterator checks, but it would leave the fallback chains alone, and every function would still take the JSON value as its first argument. A class also gives one place to say that a message which is not an object has no members. Today ReadDeepgramSpeakMessage needs its own is_object test around the type lookup for exactly that case.

Another option is nlohmann's own value() with a default. I reject it because it handles a missing key but throws when a member is present with a kind that cannot be converted to the default's type. That is the failure the existing comment warns about, so the explicit kind checks have to stay, only in one place.

FirstText returns a std::string_view into the decoded message instead of a copy. This is safe because decoded is a local variable of the reader and lives until the reader returns, and the raw text used as a fallback belongs to the caller for the whole call. Whatever ends up in a reply is still built as an owned std::string. The saving is small, so I do not count it as the reason for the change, but the lifetime condition deserves a sentence in the class comment.

The context_id check needs the most care. Today a message is dropped when context_id is present and is either not a string or different from contextId. If I compared FirstText of context_id with contextId, a numeric id would read as empty text. With an empty contextId, a message carrying context_id 7 would then be accepted, whereas the present condition ignores it. So I test presence with Find and the value with String, which keeps missing, wrong kind and different value apart.

The title and message pair is the only case that is not a plain preference list. Take an error with title "Bad", message "x" and status_code 400. Today what starts as "x", the title branch turns it into "Bad: x", and the reply's data is "cartesia tts error (status 400): Bad: x". With the new lines FirstText over title, message and error gives "Bad". Since both title and message are non-empty, ": " and "x" are appended, and the data comes out the same.

The other combinations follow from the same list. A title alone gives the title, and a message alone gives the message because an empty or missing title is skipped. Neither of them leads to error, and then to the raw text. Listing title before message cannot change a result, because the order matters only when both are present, and in that case the message is appended anyway.

For a warning, take warn_code 7 as a number, code "EXCESSIVE_FLUSH" and description "slow". Today stringOr returns an empty string for the number, so code is read next, and the missing warn_msg leads to description. The text is "deepgram tts warning: slow (EXCESSIVE_FLUSH)" and the kind is kFlushRefused. FirstText skips the numeric member in the same way, so both the text and the kind are the same afterwards.

Audio chunks keep three outcomes that must not collapse into two. A missing or null data is an empty chunk, a string goes to DecodeBase64, and any other kind fails as not being base64. Find distinguishes the first case and String the second, and everything else still leaves pcm without a value. The done test becomes a plain condition with IsTrue, and it stays after the chunk branch, so a chunk that also says done:true is still delivered as audio.

No caller has to change, since the signatures, result kinds and texts stay as they are. The services' own clients call these readers on each text message, and a fuzz target feeds them arbitrary input, so the non-object path has to stay harmless. With Members, a JSON array passed to ReadDeepgramSpeakMessage has no type and still becomes the ignored kind, while ReadCartesiaMessage still rejects it before Members is built.

Tests should pin down the places where the two styles meet. I would cover a numeric context_id with an empty contextId, a status_code given as a string that reports status 0, and null against numeric data. I would also cover an empty title beside a message, and a warning whose first-choice members have the wrong kind. All of these should give the same results before and after the rework, which makes them a useful check that it is faithful.

@@ -3,10 +3,12 @@
  * involved. DecodeBase64 unpacks Cartesia's audio chunks. ReadCartesiaMessage first drops messages
  * of other context ids, then classifies by "type". ReadDeepgramSpeakMessage classifies by "type"
  * and takes error and warning texts from whichever members are present. Malformed input becomes an
- * Error, while messages of an unknown kind become the Ignore kind.
+ * Error, while messages of an unknown kind become the Ignore kind. Both JSON readers look at a
+ * message through Members, which answers for missing members and members of an unexpected kind.
  */
 #include "pkg/providers/tts/service_replies.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "pkg/platform/format.h"
@@ -69,12 +71,52 @@
 
 namespace {
 
-// The member `key` when it is a string; `fallback` when it is missing or of another kind. A service's
-// message with a member of an unexpected kind must not end the synthesis with an exception.
-std::string stringOr(const nlohmann::json& object, const char* key, const std::string& fallback) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
-}
+// The members of one decoded message. A service's message with a member of an unexpected kind must not end
+// the synthesis with an exception, so each accessor checks the kind before it reads the value. A message
+// that is not an object has no members. Pointers and views lead into the message, which must outlive them.
+class Members {
+ public:
+  explicit Members(const nlohmann::json& message) : message_(message) {}
+
+  // The member `key`, of any kind; nullptr when it is missing.
+  const nlohmann::json* Find(const char* key) const {
+    if (!message_.is_object()) return nullptr;
+    auto it = message_.find(key);
+    return it != message_.end() ? &*it : nullptr;
+  }
+
+  // The member `key` when it is a string; nullptr when it is missing or of another kind.
+  const std::string* String(const char* key) const {
+    const nlohmann::json* member = Find(key);
+    if (member == nullptr || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+  }
+
+  // The first non-empty string among the members `keys`, tried in the order given; `fallback` when there
+  // is none.
+  std::string_view FirstText(std::initializer_list<const char*> keys, std::string_view fallback = {}) const {
+    for (const char* key : keys) {
+      const std::string* member = String(key);
+      if (member != nullptr && !member->empty()) return *member;
+    }
+    return fallback;
+  }
+
+  // The member `key` when it is an integer; 0 when it is missing or of another kind.
+  long long Integer(const char* key) const {
+    const nlohmann::json* member = Find(key);
+    return member != nullptr && member->is_number_integer() ? member->get<long long>() : 0;
+  }
+
+  // Whether the member `key` is the boolean true.
+  bool IsTrue(const char* key) const {
+    const nlohmann::json* member = Find(key);
+    return member != nullptr && member->is_boolean() && member->get<bool>();
+  }
+
+ private:
+  const nlohmann::json& message_;
+};
 
 }  // namespace
 
@@ -83,47 +125,44 @@
   if (!decoded.ok() || !decoded->is_object()) {
     return NewError("cartesia tts: unreadable message: " + platform::ClipText(std::string(text)));
   }
-  const nlohmann::json& reply = *decoded;
+  const Members reply(*decoded);
   // Late messages of a reply given up earlier on this connection (an id that is not even a string is not
   // this reply's either).
-  if (auto id = reply.find("context_id"); id != reply.end() && !(id->is_string() && *id == contextId)) {
+  const std::string* id = reply.String("context_id");
+  if (reply.Find("context_id") != nullptr && (id == nullptr || *id != contextId)) {
     return CartesiaReply{};
   }
-  const std::string type = stringOr(reply, "type", "");
+  const std::string_view type = reply.FirstText({"type"});
   if (type == "error") {
     // Versions from 2026-03-01 on send "title" and "message" (https://docs.cartesia.ai/use-the-api/api-errors);
     // older ones a single "error".
-    std::string what = stringOr(reply, "message", "");
-    if (const std::string title = stringOr(reply, "title", ""); !title.empty()) {
-      // Example: title "Bad" with message "x" gives "Bad: x"; a title alone gives "Bad". With
-      // neither, the "error" member is used, and then the raw text.
-      what = what.empty() ? title : title + ": " + what;
-    }
-    if (what.empty()) what = stringOr(reply, "error", "");
-    if (what.empty()) what = std::string(text);
-    auto status = reply.find("status_code");
+    const std::string_view title = reply.FirstText({"title"});
+    const std::string_view message = reply.FirstText({"message"});
+    // Example: title "Bad" with message "x" gives "Bad: x"; a title alone gives "Bad". With
+    // neither, the "error" member is used, and then the raw text.
+    std::string what(reply.FirstText({"title", "message", "error"}, text));
+    if (!title.empty() && !message.empty()) what.append(": ").append(message);
     // A missing or non-integer status is reported as status 0.
-    const long long code = status != reply.end() && status->is_number_integer() ? status->get<long long>() : 0;
+    const long long code = reply.Integer("status_code");
     return CartesiaReply{CartesiaReply::Kind::kError,
                          "cartesia tts error (status " + std::to_string(code) + "): " + platform::ClipText(what)};
   }
   if (type == "chunk") {
-    auto data = reply.find("data");
+    const nlohmann::json* data = reply.Find("data");
     std::optional<std::string> pcm;
     // A missing or null "data" is an empty chunk, not an error. Data of any other non-string kind
     // leaves pcm empty and fails below.
-    if (data == reply.end() || data->is_null()) {
+    if (data == nullptr || data->is_null()) {
       pcm = std::string();
-    } else if (data->is_string()) {
-      pcm = DecodeBase64(data->get_ref<const std::string&>());
+    } else if (const std::string* encoded = reply.String("data")) {
+      pcm = DecodeBase64(*encoded);
     }
     if (!pcm) return NewError("cartesia tts: audio chunk is not base64");
     return CartesiaReply{CartesiaReply::Kind::kChunk, std::move(*pcm)};
   }
-  auto done = reply.find("done");
   // Checked after "chunk", so a chunk message that also carries done:true delivers its audio and
   // the caller does not see it as done.
-  if (type == "done" || (done != reply.end() && done->is_boolean() && done->get<bool>())) {
+  if (type == "done" || reply.IsTrue("done")) {
     return CartesiaReply{CartesiaReply::Kind::kDone, {}};
   }
   return CartesiaReply{};
@@ -134,25 +173,20 @@
   if (!decoded.ok()) {
     return NewError("deepgram tts: unreadable message: " + platform::ClipText(std::string(text)));
   }
-  const nlohmann::json& reply = *decoded;
-  // Unlike Cartesia, JSON that is not an object is no error here: its type stays empty and the
-  // message is ignored.
-  const std::string type = reply.is_object() ? stringOr(reply, "type", "") : std::string();
+  const Members reply(*decoded);
+  // Unlike Cartesia, JSON that is not an object is no error here: it has no members, so its type
+  // stays empty and the message is ignored.
+  const std::string_view type = reply.FirstText({"type"});
   if (type == "Flushed") return DeepgramSpeakReply{DeepgramSpeakReply::Kind::kFlushed, {}};
   if (type == "Error") {
-    std::string what = stringOr(reply, "description", "");
-    if (what.empty()) what = stringOr(reply, "message", "");
-    if (what.empty()) what = std::string(text);
+    const std::string what(reply.FirstText({"description", "message"}, text));
     return DeepgramSpeakReply{DeepgramSpeakReply::Kind::kError, "deepgram tts error: " + platform::ClipText(what)};
   }
   if (type == "Warning") {
     // The service sends "warn_code"/"warn_msg" (deepgram-python-sdk pull request 653); its published
     // schema says "code"/"description". Either is read.
-    std::string code = stringOr(reply, "warn_code", "");
-    if (code.empty()) code = stringOr(reply, "code", "");
-    std::string what = stringOr(reply, "warn_msg", "");
-    if (what.empty()) what = stringOr(reply, "description", "");
-    if (what.empty()) what = std::string(text);
+    const std::string code(reply.FirstText({"warn_code", "code"}));
+    const std::string what(reply.FirstText({"warn_msg", "description"}, text));
     std::string out = "deepgram tts warning: " + platform::ClipText(what);
     if (!code.empty()) out += " (" + platform::ClipText(code) + ")";
     // The unclipped code is compared exactly, so only "EXCESSIVE_FLUSH" marks the flush as
